The Tracking-tab benchmark only times device-session states, and the live values behind them stand still, so an update after a live sample, where the metrics have moved, is never measured. The report also does not say whether an update made the screen rebuild its displays, so a low time could simply mean that the screen skipped the work. Please also time the tab's update for live readings with changing metric values, using the same 20 slots, and have the tab benchmarks report rebuilds per update. The existing benchmark should keep its name and the states it sends.

The tab benchmark builds a screen with 20 slots, sends it a BaselinesReceived state to warm up, and then sends one DataResistanceScreenState per iteration. Every value the tab reads through BenchLiveValues is constant: 72 for the pulse, 57.5 for the other metrics, a fatigue of 4 and a comparator of 3. The class comment says so itself: from one update to the next, nothing changes. What gets timed is therefore a repeated update with identical input.

That leaves out the update that matters most during a session. The device session does not deliver live samples as states; it tells its listeners about them as readings, and the screen follows those separately. A reading normally arrives because a number has moved, and then the texts and slider positions have to be set to something new. Qt setters often return early when the value is unchanged, so constant values probably hide part of that cost.

There is a second gap in the same loop. DataResistanceScreenState belongs to the kinds that the program classes as pure device reports, and a listener may skip those. Whether this screen does skip them still has to be checked. The present report could not tell me either way, because its only counter is the number of slot rows, and that number is the same whether the screen rebuilt or ignored the state.

The screen already keeps the figure I need. Its builds() count goes up once per state it follows and once per notification of a reading it shows. I take the count after the warm-up state, subtract it at the end, and report the difference with benchmark::Counter::kAvgIterations. For 1000 iterations with 1000 rebuilds the counter reads 1; if the screen ignored all 1000 states it reads 0, and the time is then only that of the emit. Under the present code both runs would show the same slots counter and nothing else to tell them apart.

For the new benchmark I need the same window, blocs, slots and warm-up. Copying that setup would give two long functions that must stay in step, or their times stop being comparable. So the present body becomes timeTrackingTab, a function template that takes the update as a callable, and each benchmark supplies only the step it times. I prefer a template parameter to std::function because the call can then be inlined and adds no indirection to the timed loop.

Another way would be a benchmark argument that selects the kind of update. Google Benchmark appends arguments to the reported name, so BM_TrackingTabUpdate would appear with a suffix, and anything that looks the result up by its exact name would lose it. Two named functions avoid that. BM_TrackingTabUpdate keeps its name and unit and still emits a fresh DataResistanceScreenState on each iteration.

The readings benchmark has to announce readings that the screen actually shows, otherwise it could time a notification that nobody acts on. Instead of listing metrics by hand, I ask the screen for shownReadings(), which stays correct if the default preset changes. That call happens once, after the warm-up and before the loop, so building the set is not part of the time. The set also covers the accumulated fatigue and the fatigue watch's times, so this is the widest reading update the tab gets, and a single-metric sample should cost no more.

To make the values move, BenchLiveValues gets an offset that is added to each metric, and advance() raises it by 2 up to 20 before it returns to 0. With the present code the pulse reads 72 and the others 57.5 on every iteration. With the new readings benchmark the first iteration reads 74 and 59.5, the tenth reads 92 and 77.5, and the eleventh is back at 72 and 57.5. Steps of 2 are large enough to change a value rounded to a whole number, and the cycle of 11 values is deterministic, so runs stay comparable.

The state benchmark never calls advance(), so its offset stays 0 and it reads exactly the values it reads today. That matters because its 3 ms target was set for that input. I also leave the fatigue at 4 and the comparator at 3 in both cases: moving the fatigue would bring in the fatigue sounds and the rest offer, which is a different measurement. I give the new benchmark no target, since nothing in the code supports a number, and the header comment says so openly.

Moving metrics may cross the bounds of the user's thresholds, and then the sounds engine starts or cancels its pending checks. That is real work for a live update, so it belongs in the time. The timers run on the ManualScheduler, which this code never advances, so no delayed sound starts in the middle of a run. I expect the engine to hold one pending check per side, but it is worth checking that fades do not pile up over a long run.

A few comments have to follow. The note on the static QApplication speaks of both benchmarks, which is no longer right with three. The comment about constant values becomes false, so it now describes where the metrics start and what moves them. The remark about a new state object belongs with the state benchmark, while the remark about Qt's unprocessed event queue stays in the shared loop, because it holds for either kind of update.

The benchmark's own report is the natural check. For the readings benchmark, slots should read the same as for the state benchmark and builds should read 1, because every notification names readings that the screen shows. For the state benchmark, builds tells whether a resistance report reaches the displays at all. If it reads 0, the 3 ms target is being met by an update that does nothing, and choosing another state would be a separate decision. The only visible difference in the existing result is the additional counter, which a strict parser of the report would have to accept.

@@ -1,7 +1,9 @@
 // The tracking screens' drawing and updates:
 // - one frame of the rest gauge (waves and the blurred glow), 165 x 165 at device pixel
 //   ratio 2 (target at most 4 ms);
-// - one Tracking-tab update for a new device-session state with 20 slots (at most 3 ms).
+// - one Tracking-tab update for a new device-session state with 20 slots (at most 3 ms);
+// - one Tracking-tab update for live readings whose values move, with the same 20 slots
+//   (no target of its own yet).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Static, so that both benchmarks share the one QApplication a process may have, and so that argc
+// Static, so that all benchmarks share the one QApplication a process may have, and so that argc
 // and argv, which it refers to, live as long as it does.
 QApplication& application() {
   static int argc = 1;
@@ -37,11 +39,21 @@
 // The device session's live values, read by the tab at every update.
 class BenchLiveValues final : public TrackingLiveValues {
  public:
-  // Constant values: from one update to the next, nothing read here changes.
-  double getTypeTrackingValue(TypeTracking type) const override { return type == TypeTracking::pulse ? 72 : 57.5; }
+  // The metrics start at 72 for the pulse and 57.5 for the others and stay there until advance()
+  // moves them. The fatigue and its comparator are constant.
+  double getTypeTrackingValue(TypeTracking type) const override {
+    return (type == TypeTracking::pulse ? 72 : 57.5) + offset_;
+  }
   bool hasDevice() const override { return true; }
   double acFatigueValue() const override { return 4; }
   double acFatigueComparatorY() const override { return 3; }
+
+  // Moves every metric up by 2, as a new live sample may. From 20 above the start the metrics go
+  // back to it, so 11 different values come in turn.
+  void advance() { offset_ = offset_ + 2 > 20 ? 0 : offset_ + 2; }
+
+ private:
+  double offset_ = 0;
 };
 
 void BM_RestGaugeFrame(benchmark::State& state) {
@@ -67,7 +79,10 @@
 }
 BENCHMARK(BM_RestGaugeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TrackingTabUpdate(benchmark::State& state) {
+// Times the updates of a Tracking tab with 20 slots. `update` makes one update: it is called once per
+// iteration with the device session's fake, the live values and the readings the tab shows.
+template <typename Update>
+void timeTrackingTab(benchmark::State& state, Update update) {
   application();
   // Declared before the window, so it is destroyed after the window and the screen in it.
   lumaro::test::ManualScheduler scheduler;
@@ -93,7 +108,9 @@
   provide<DeviceScreenBloc>(&window, [device] { return std::static_pointer_cast<DeviceScreenBloc>(device); });
   provide<TrackingSettingsCubit>(&window, [settings] { return settings; });
   new LocalizationScope(S::load(intl::Locale::fromTag(u"en")), &window);
-  auto* screen = new TrackingScreen({.live = std::make_shared<BenchLiveValues>(),
+  // Kept here too, so that an update can move the values the screen reads.
+  auto live = std::make_shared<BenchLiveValues>();
+  auto* screen = new TrackingScreen({.live = live,
                                      .makePlayer = [] { return std::make_unique<lumaro::test::FakeAudioPlayer>(); }},
                                     &window);
   screen->resize(390, 766);
@@ -102,16 +119,39 @@
   // neither is counted in the timed updates.
   QApplication::processEvents();
   device->emitForTest(makeDeviceState<BaselinesReceived>());
+  // Both are read before the loop: asking for the set is not timed, and the builds of the setup are
+  // not counted.
+  const ReadingSet shown = screen->shownReadings();
+  const int buildsBefore = screen->builds();
   for (auto _ : state) {
-    // A new state object for each update. The loop does not process events itself, so work left in
-    // Qt's queue stays out of the figure.
-    device->emitForTest(makeDeviceState<DataResistanceScreenState>());
+    // The loop does not process events itself, so work left in Qt's queue stays out of the figure.
+    update(*device, *live, shown);
     benchmark::DoNotOptimize(screen->pinnedColor());
   }
   // Counted from the rows the screen holds, not from the 20 slots handed in, so the report shows
   // what the updates really worked on.
   state.counters["slots"] = double(screen->slotRows().size());
+  // How often the screen rebuilt its displays per update: 1 when every update reached them, 0 when
+  // the screen skipped them all and the time is only that of telling it.
+  state.counters["builds"] = benchmark::Counter(screen->builds() - buildsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TrackingTabUpdate(benchmark::State& state) {
+  timeTrackingTab(state, [](lumaro::test::FakeDeviceScreenBloc& device, BenchLiveValues&, const ReadingSet&) {
+    // A new state object for each update; the live values stand still.
+    device.emitForTest(makeDeviceState<DataResistanceScreenState>());
+  });
 }
 BENCHMARK(BM_TrackingTabUpdate)->Unit(benchmark::kMillisecond);
 
+void BM_TrackingTabReadings(benchmark::State& state) {
+  timeTrackingTab(state, [](lumaro::test::FakeDeviceScreenBloc& device, BenchLiveValues& live,
+                            const ReadingSet& shown) {
+    // The values move first, so the screen reads new ones when it is told of the readings.
+    live.advance();
+    device.notifyReadingsForTest(shown);
+  });
+}
+BENCHMARK(BM_TrackingTabReadings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
